The members of CRecipeChapter that put recipes in, take them out or look them up repeat the same small steps by hand. The null check before marking the book modified is written three times, the search over the recipes twice, and the step that gives a recipe its chapter and book twice. This hides the one real difference: RemoveRecipe clears only the chapter and leaves the recipe's book alone. Please state each shared step once and make that difference plain. Results, the order of the steps and when the book is marked modified must stay as they are.

Three members change the chapter's recipe list, and each ends with its own version of the same step. InsertRecipe and RemoveRecipe both test m_book against nullptr and then call SetModified(true). TakeRecipes does so too, but folds the test into a longer condition with !taken.empty(). The rule is the same each time: if there is a book, it has to learn that its content changed. A reader has to compare three conditions to be sure of that.

The search is repeated as well. RemoveRecipe and FindRecipe both run std::find_if from m_recipes.begin() to m_recipes.end() over unique_ptr elements, and only the predicate differs: one compares addresses, the other compares Id() with the given id. The part that matters sits at the end of a long line, behind iterator plumbing that is identical in both.

The third repetition is the pair SetChapter and SetBook. InsertRecipe passes this and m_book, while TakeRecipes passes nullptr twice. RemoveRecipe looks like a third case but is not one, because it calls SetChapter(nullptr) and never touches the recipe's book. I do not want to smooth that over. CRecipe::SetBook moves the favourites entry along, so clearing the book there would probably lose a favourite mark that the caller still relies on. The call stays as it is, with a comment saying that it clears the chapter alone.

Private members would be the obvious home for these steps, but that means touching the class declaration for something no other file needs. The file already has an unnamed namespace holding the chapter factory, so free functions there fit better. MarkModified takes the book pointer and does the null check. SetOwners takes the recipe, the chapter and the book, and calls SetChapter before SetBook, which is the order both present places use. That order is worth keeping, because SetBook does more than store a pointer and I have not checked whether it looks at the chapter.

FindIn is a small template over the list type and the condition. The list has to be a deduced type because the two callers need different iterators. RemoveRecipe moves the unique_ptr out through the iterator, so it needs a mutable one, while FindRecipe is a const member and gets a const_iterator. Taking Recipes& by deduction gives each caller the right kind without a second overload. FindIn dereferences each unique_ptr before calling the condition, so the conditions can speak of a const CRecipe& directly. That is safe as long as no element is null, and InsertRecipe already dereferences the recipe it is given before storing it.

Returning a raw pointer from the search would suit FindRecipe, but RemoveRecipe would then have to find the position again in order to erase. An iterator serves both. I also considered having RemoveRecipe and TakeRecipes share one routine for taking recipes out, but their treatment of the book differs and the shared routine would need a flag for it. Two short bodies are easier to read than one with a switch.

The modified mark needs care, because each SetModified call on a book takes a new edit stamp. The number of calls is therefore observable, not just the resulting flag. InsertRecipe and RemoveRecipe still make one call each when there is a book. TakeRecipes still makes one call for the whole batch, after its loop, and none when the batch is empty, so the !taken.empty() test stays in that member. Only the null test moves into MarkModified, and the comment about an empty chapter or one outside any book remains true.

Take a chapter in a book with recipes whose ids are 3, 5 and 8. Today FindRecipe(5) stops at the second element and returns its address, and FindRecipe(7) reaches the end and returns nullptr. With FindIn the same elements are visited in the same order, so both answers are unchanged. Inserting at position 9 into those three recipes clamps the position to 3 and appends a fourth, and the book is marked once, both before and after. If m_book is nullptr, the insertion still happens and no book is marked.

RemoveRecipe keeps its identity rule. Given a different CRecipe object that also has id 5, the address comparison fails for all three elements, so the member returns nullptr before anything is moved, erased or marked. Given the chapter's own second recipe, it returns that object with Chapter() null and Book() as it was, and the chapter is left with ids 3 and 8.

Since nothing is meant to change for callers, tests should pin down the points that this restructuring could disturb. A recipe removed from a chapter in a book keeps its Book(), while recipes from TakeRecipes have neither chapter nor book. TakeRecipes on an empty chapter leaves the book's EditStamp() unchanged. Removing an equal-id copy returns null and leaves the list alone. Those cases hold under the present code too, so they can be written first. No further include is needed, because std::find_if is already in use here.

@@ -18,6 +18,27 @@
 // Factory for the class record below: it yields an empty chapter, which Load then fills.
 std::unique_ptr<CObject> CreateChapter() {
     return std::make_unique<CRecipeChapter>();
+}
+
+// Marks the book of a chapter whose recipes changed; a chapter outside any book has none to mark.
+void MarkModified(CRecipeBook* book) {
+    if (book != nullptr) {
+        book->SetModified(true);
+    }
+}
+
+// Gives the recipe its chapter, then its book; null for both leaves it detached.
+void SetOwners(CRecipe& recipe, CRecipeChapter* chapter, CRecipeBook* book) {
+    recipe.SetChapter(chapter);
+    recipe.SetBook(book);
+}
+
+// The place of the first recipe that meets the condition, or the end of the list. The list's type
+// is deduced so that a const list gives a const iterator and any other one that can be moved from.
+template <typename Recipes, typename Condition>
+auto FindIn(Recipes& recipes, Condition condition) {
+    return std::find_if(recipes.begin(), recipes.end(),
+                        [&condition](const auto& recipe) { return condition(*recipe); });
 }
 
 } // namespace
@@ -59,14 +80,11 @@
 }
 
 CRecipe& CRecipeChapter::InsertRecipe(std::unique_ptr<CRecipe> recipe, std::size_t position) {
-    recipe->SetChapter(this);
-    recipe->SetBook(m_book);
+    SetOwners(*recipe, this, m_book);
     // Positions past the end are clamped: position 9 into 3 recipes appends a fourth.
     const auto at = m_recipes.begin() + static_cast<std::ptrdiff_t>(std::min(position, m_recipes.size()));
     CRecipe& inserted = **m_recipes.insert(at, std::move(recipe));
-    if (m_book != nullptr) {
-        m_book->SetModified(true);
-    }
+    MarkModified(m_book);
     return inserted;
 }
 
@@ -75,35 +93,31 @@
     std::vector<std::unique_ptr<CRecipe>> taken = std::move(m_recipes);
     m_recipes.clear();
     for (const auto& recipe : taken) {
-        recipe->SetChapter(nullptr);
-        recipe->SetBook(nullptr);
+        SetOwners(*recipe, nullptr, nullptr);
     }
     // An empty chapter, or one outside any book, leaves every modified flag alone.
-    if (m_book != nullptr && !taken.empty()) {
-        m_book->SetModified(true);
+    if (!taken.empty()) {
+        MarkModified(m_book);
     }
     return taken;
 }
 
 std::unique_ptr<CRecipe> CRecipeChapter::RemoveRecipe(const CRecipe& recipe) {
     // Matches by address, not id: a recipe held elsewhere yields null and nothing changes.
-    const auto found =
-        std::find_if(m_recipes.begin(), m_recipes.end(), [&recipe](const auto& own) { return own.get() == &recipe; });
+    const auto found = FindIn(m_recipes, [&recipe](const CRecipe& own) { return &own == &recipe; });
     if (found == m_recipes.end()) {
         return nullptr;
     }
     std::unique_ptr<CRecipe> removed = std::move(*found);
     m_recipes.erase(found);
+    // Unlike TakeRecipes, this clears the chapter alone: the recipe's book is left as it is.
     removed->SetChapter(nullptr);
-    if (m_book != nullptr) {
-        m_book->SetModified(true);
-    }
+    MarkModified(m_book);
     return removed;
 }
 
 CRecipe* CRecipeChapter::FindRecipe(std::uint32_t id) const {
-    const auto found =
-        std::find_if(m_recipes.begin(), m_recipes.end(), [id](const auto& recipe) { return recipe->Id() == id; });
+    const auto found = FindIn(m_recipes, [id](const CRecipe& recipe) { return recipe.Id() == id; });
     return found != m_recipes.end() ? found->get() : nullptr;
 }
 
